The no-repeat bag tests look at which numbers come out and how many remain, but hardly at what the bag still holds. A bag that shuffled its remaining entries after a draw would pass, although that order decides later draws. The tests should pin that a draw takes out just the drawn number, keeps the others in order, and puts the fill back in order once the bag is empty. They should also cover the order a new bag starts with, a new fill that waits for the next refill, and a refill in mid-cycle.

The bag promises more than "each number once a cycle". A draw takes a position, removes the entry there, and the later entries move down one place. When the bag is then empty, it is filled again in the order of its fill. The remaining order matters because the next draw is again a position in that list, so a different order gives a different sequence from the same clock.

The present tests barely touch that order. The three-cycle test compares `remaining()` with `50 - i` and collects the numbers in a `std::set`, which forgets order. The standing-clock test sorts the drawn numbers before its last comparison, and the same-clock test compares one run with another run of the same code. Only `SmallBags` looks at `entries()`, and there the expected list has the single element 2, so it has no order to get wrong.

Take a bag of 1 to 6 from which 2 is drawn. The contract leaves 1, 3, 4, 5, 6. An implementation that fills the gap with the last entry leaves 1, 6, 3, 4, 5, which has the right count and the right members. Under the present checks such a bag still gives complete cycles and repeats itself from the same clock, so nothing fails. Comparing `entries()` with the expected list separates the two at that very draw.

The same comparison is wanted in several tests, so I put it in the fixture as `drawAndCheck`. It copies the entries, draws, erases the drawn number from the copy, replaces the copy with the expected fill if it became empty, and compares the result with `entries()`. It returns the number, so the tests keep their own checks on the drawn values. One separate order test would be smaller, but it would see only one clock pattern. Through the fixture the check runs with the clock moving by 7 ms, standing still, and moving by 1000 ms.

I considered predicting each position with `clockSeededPosition` and checking that the draw takes exactly that entry. This would tie the tests to the precise salt the bag passes, and the interface only says that the seed takes in the number of draws made. Whether the first draw counts as 0 or 1 is an internal matter. Working back from the number that came out needs no such assumption and still fixes the list completely, because the numbers in these bags are distinct.

That distinctness is the one condition on the helper. With a repeated number, `std::find` would erase the first occurrence while the bag might have removed a later one, and the lists could differ without a fault. The fills here are ranges or short lists without repeats, so the condition holds. If the drawn number is not in the copy at all, the helper records a failure naming the number and returns, because erasing at `end()` would be undefined behaviour. An empty bag draws 0, which would land in that branch, so the empty case keeps its direct `draw()` and gains a check that the bag stays empty.

The expected fill is a parameter because it can differ from what the bag was built with. In `SmallBags` the tray starts with 1, 2, 3 and is then told to hold only 2. The first two draws leave shorter lists, and the third empties the bag, so the expected list becomes the single 2. For the bag holding only 7, every draw empties it and the expected list is 7 again. In the standing-clock test I create `inOrder` before the bag, so that the bag, the helper and the final comparisons all use the same list.

Two neighbouring promises also need cases of their own. `setFill` changes what the next refill puts back and must leave the current entries alone, while `refill()` acts at once, even with numbers still in the bag. I use a tray of 1 to 6: one draw leaves five entries, the new fill of 2 and 5 changes none of them, and a second draw leaves four. Calling `refill()` then must give exactly 2, 5, and the next two draws must yield both. A `setFill` that replaced the entries immediately would fail at the comparison straight after it.

The start order deserves literal lists. If the tests take their expectation from `range` or `countFrom0` and also build the bag from it, a mistake in those functions would cancel out. So one test states that `countFrom0(4)` gives a bag of 0, 1, 2, 3, that `range(3, 6)` gives 3, 4, 5, 6, and that an unsorted fill of 9, 4, 7 stays in that order. The last case rules out a bag that sorts its fill.

All of this should hold for the bag as it stands, since each expectation follows from its declared behaviour. The checks on the drawn numbers, on `remaining()` and on the difference between start times 5000 and 5001 keep their meaning. `std::find` comes from `<algorithm>`, which the `std::sort` call probably already brings in, so I expect no new include. The helper makes no draws of its own beyond the one it returns, so the sequences the tests compare are not disturbed.

@@ -16,6 +16,24 @@
 protected:
     void SetUp() override { platform::setClock(&clock); }
     void TearDown() override { platform::setClock(nullptr); }
+
+    // Draws one number and checks what that leaves in the bag: the other
+    // entries in their old order, or the whole fill when it was the last one.
+    // The bag must hold something, and no number twice.
+    static int drawAndCheck(games::NoRepeatBag& bag, const std::vector<int>& fill) {
+        std::vector<int> expected = bag.entries();
+        const int number = bag.draw();
+        const auto it = std::find(expected.begin(), expected.end(), number);
+        if (it == expected.end()) {
+            ADD_FAILURE() << number << " was not in the bag";
+            return number;
+        }
+        expected.erase(it);
+        if (expected.empty()) expected = fill;
+        EXPECT_EQ(bag.entries(), expected);
+        return number;
+    }
+
     platform::VirtualClock clock;
 };
 
@@ -26,7 +44,7 @@
         std::set<int> seen;
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(bag.remaining(), 50 - i);
-            seen.insert(bag.draw());
+            seen.insert(drawAndCheck(bag, all));
             clock.advance(7);
         }
         EXPECT_EQ(seen, std::set<int>(all.begin(), all.end()));
@@ -37,10 +55,10 @@
 TEST_F(BagDrawTest, DrawsInTheSameMillisecondStillDiffer) {
     // The clock stands still: a draw seeded by the time alone would take the
     // same place every time, and a place of 0 for ever.
-    games::NoRepeatBag bag(games::countFrom0(40));
+    const std::vector<int> inOrder = games::countFrom0(40);
+    games::NoRepeatBag bag(inOrder);
     std::vector<int> drawn;
-    for (int i = 0; i < 40; ++i) drawn.push_back(bag.draw());
-    std::vector<int> inOrder = games::countFrom0(40);
+    for (int i = 0; i < 40; ++i) drawn.push_back(drawAndCheck(bag, inOrder));
     EXPECT_NE(drawn, inOrder);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, inOrder);
@@ -51,10 +69,11 @@
         platform::VirtualClock c;
         platform::setClock(&c);
         c.advance(start);
-        games::NoRepeatBag bag(games::range(1, 25));
+        const std::vector<int> all = games::range(1, 25);
+        games::NoRepeatBag bag(all);
         std::vector<int> drawn;
         for (int i = 0; i < 25; ++i) {
-            drawn.push_back(bag.draw());
+            drawn.push_back(drawAndCheck(bag, all));
             c.advance(1000);
         }
         platform::setClock(&clock);
@@ -75,16 +94,43 @@
 
 TEST_F(BagDrawTest, SmallBags) {
     games::NoRepeatBag one({7});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.draw(), 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawAndCheck(one, {7}), 7);
     games::NoRepeatBag empty;
     EXPECT_EQ(empty.draw(), 0);
+    EXPECT_TRUE(empty.entries().empty());
     // A refill takes what the bag is told to hold now.
     games::NoRepeatBag tray({1, 2, 3});
     tray.setFill({2});
-    for (int i = 0; i < 3; ++i) tray.draw();
+    for (int i = 0; i < 3; ++i) drawAndCheck(tray, {2});
     EXPECT_EQ(tray.entries(), std::vector<int>{2});
-    EXPECT_EQ(tray.draw(), 2);
+    EXPECT_EQ(drawAndCheck(tray, {2}), 2);
     EXPECT_EQ(tray.entries(), std::vector<int>{2});
 }
 
+TEST_F(BagDrawTest, ABagStartsWithItsFillInOrder) {
+    const games::NoRepeatBag fromZero(games::countFrom0(4));
+    EXPECT_EQ(fromZero.entries(), (std::vector<int>{0, 1, 2, 3}));
+    const games::NoRepeatBag fromThree(games::range(3, 6));
+    EXPECT_EQ(fromThree.entries(), (std::vector<int>{3, 4, 5, 6}));
+    const games::NoRepeatBag unsorted({9, 4, 7});
+    EXPECT_EQ(unsorted.entries(), (std::vector<int>{9, 4, 7}));
+}
+
+TEST_F(BagDrawTest, ANewFillWaitsForTheRefill) {
+    const std::vector<int> unplaced{2, 5};
+    games::NoRepeatBag tray(games::range(1, 6));
+    drawAndCheck(tray, unplaced);
+    const std::vector<int> left = tray.entries();
+    tray.setFill(unplaced);
+    EXPECT_EQ(tray.entries(), left);
+    drawAndCheck(tray, unplaced);
+    EXPECT_EQ(tray.remaining(), 4);
+    // refill() does not wait for the bag to run empty.
+    tray.refill();
+    EXPECT_EQ(tray.entries(), unplaced);
+    std::set<int> seen;
+    for (int i = 0; i < 2; ++i) seen.insert(drawAndCheck(tray, unplaced));
+    EXPECT_EQ(seen, (std::set<int>{2, 5}));
+}
+
 }  // namespace
